When the program reads its own process arguments, some do not arrive as they were passed. A value with '=' in it loses that character, a double quote inside an argument can cut it apart or run it into the next one, and an argument that starts with '=' swallows the parameters behind it. Linux paths may hold these characters, so a path can point to the wrong place, or a valid start can end as an unknown parameter. Each process argument should count as one parameter, kept character for character, double quotes included. Command lines given through GiveCommandLine must be read as before.

ReadCommandLine has two sources: the line stored by GiveCommandLine, and the process's own arguments when that line is empty. The second source already arrives in separate pieces, because /proc/self/cmdline ends each argument with a zero byte. SystemCommandLine finds those boundaries, then joins the arguments into one line with spaces, and ParseCommandLineWords has to find the boundaries again.

The joining loses information. An argument is wrapped in double quotes when it holds a space or is empty, but a double quote that is already inside it is neither escaped nor taken into account. ParseCommandLineWords ends a parameter at a closing quote, so it cannot tell a quote added by the joining from one that belongs to the argument.

The '=' has a similar problem. In the character loop, the branch for '=' only sets inValue and never appends the character. That is right for the first '=', which separates the name from the value, but every later one disappears from the value as well.

Take a process started with -demofile=/demos/a=b.dmo. There is no space in it, so it goes into the line unquoted. The loop gathers "-demofile" as the name, drops both '=' characters, and passes "/demos/ab.dmo" to ApplyCommandLineParam. With the arguments kept apart, the split is at the first '=' only and the value is "/demos/a=b.dmo".

A quoted word shows the other fault. The argument -demofile=/demos/the "best".dmo holds a space, so the joined line contains "-demofile=/demos/the "best".dmo" with an outer pair of quotes around it. The quote in front of best closes the outer one, so -demofile is applied with "/demos/the " as its value. The remaining text becomes a second parameter called best.dmo, and an unknown parameter is fatal. With the new reading there is one parameter, and its value is /demos/the "best".dmo, quotes included.

The third case is an argument with nothing in front of its '='. For =5 followed by -play, the loop sets inValue and puts 5 into the value. At the space the name is empty, so nothing is applied and nothing is cleared. The characters of -play are then added to the value too, and the run ends without -play being applied. In the new reading =5 names no parameter and is passed over, and -play is applied with an empty value.

I could escape quotes and '=' while joining and teach ParseCommandLineWords to undo that. This would add a second syntax to the parser only to carry boundaries that were known beforehand, and it would change how a given line with the escape character is read. It is simpler not to join at all: SystemArguments returns a vector with one string per argument, and ApplyArguments hands them on one by one.

I could also make ParseCommandLineWords keep the later '=' characters for both sources. I leave that alone, because a given line is text with its own reading rules, and the entry point as well as the command-line test build lines for those rules. The task asks for those lines to be read as before, so the loop keeps its statements and only gains comments that say where the two readings differ.

ReadCommandLine then becomes a choice between the two sources. For a given line, the search for the first parameter moves into TextBehindProgramName with the same conditions: a quoted program name is skipped up to its closing quote, an unclosed quote means that nothing follows, and otherwise the text starts behind the next space. Where the present code does not call ParseCommandLineWords at all, the new code passes it an empty string. Its loop runs over the characters of the text, so an empty string applies nothing.

For the process's arguments, the program's name no longer needs a search. It is the first element, and ApplyArguments starts at index 1. This also settles a program path that holds both a space and a quote, where the present search would stop at the wrong quote. If the file cannot be opened, the vector is empty and the loop does not run, which matches the present start without parameters.

Ordinary arguments give the same calls in the same order. An argument -recnum=3 still gives "-recnum" with "3", and -play still gives an empty value. An argument with spaces but no quotes, such as a demo path with a space in it, was already kept whole by the added quotes and stays whole. An empty argument applied nothing before, and its empty name makes ApplyArguments skip it.

One difference can be noticed by somebody who relies on the old quote handling. If a launcher passes literal quotes, so that the argument itself is "-play" with the quotes in it, they are stripped today. From now on they are part of the name, and the parameter is therefore unknown. I accept this because a shell removes its own quotes before the program starts, and any that remain were passed on purpose. Guessing which ones to strip would bring back the damage to real file names.

The new helpers stay in the unnamed namespace, since no header has to change for them. ApplyArguments takes the application by reference and calls ApplyCommandLineParam, which is public and virtual, so an override in a derived application still sees each parameter first. The arguments are read completely before the first one is applied, as they are now, and mCommandLineRead is still set after the last one. I include <vector> directly because the helpers now depend on it.

The existing tests go through GiveCommandLine and should pin that given lines keep their results, including a quoted program name, an unclosed quote and a dropped second '='. The process path needs a child process started with chosen arguments, because the text comes from /proc/self/cmdline. Such a test should pass a value with a second '=', a value with both spaces and quotes, an empty argument, and =5 in front of -play, and then compare the names and values that reach an override of ApplyCommandLineParam.

@@ -13,17 +13,19 @@
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace Tulo {
 
 namespace {
 
-// The process's arguments as one command line, arguments with spaces in double quotes.
-std::string SystemCommandLine()
+// The process's arguments as the system passed them, the program's name first. They are not joined
+// into one line, so spaces, quotes and '=' inside an argument need no marking.
+std::vector<std::string> SystemArguments()
 {
     platform::File file;
     // The kernel lists the arguments here, each ended by a zero byte. When the file can't be
-    // opened the line stays empty, and the program runs as if started without parameters.
+    // opened the list stays empty, and the program runs as if started without parameters.
     if (!file.open("/proc/self/cmdline", platform::File::in | platform::File::binary))
         return {};
     std::string bytes;
@@ -32,76 +34,94 @@
     // beforehand.
     for (std::int64_t got; (got = file.read(buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, static_cast<std::size_t>(got));
-    std::string line;
+    std::vector<std::string> arguments;
     for (std::size_t start = 0; start < bytes.size();) {
         std::size_t end = bytes.find('\0', start);
         if (end == std::string::npos)
             end = bytes.size();
-        const std::string argument = bytes.substr(start, end - start);
-        if (!line.empty())
-            line += ' ';
-        // Quotes keep an argument with spaces in one piece for ParseCommandLineWords, and keep an
-        // empty one visible as a pair of quotes.
-        line += argument.find(' ') != std::string::npos || argument.empty() ? '"' + argument + '"' : argument;
+        arguments.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
-    return line;
-}
-
-// A decimal integer as the C library's atoi reads it, kept within 32 bits.
-int DecimalValue(const std::string& text)
-{
-    // Text without leading digits gives 0, which the callers below take as "no number given".
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
-}
-
-bool IsAbsoluteName(const std::string& name)
-{
-    if (!name.empty() && name[0] == '/')  // a Linux absolute path
-        return true;
-    return name.size() >= 2 && (name[1] == ':' || (name.size() >= 3 && name[2] == '\\'));
-}
-
-// The folder and the name are joined as they are, with no separator added between them.
-std::string MadeAbsolute(const std::string& name)
-{
-    return IsAbsoluteName(name) ? name : ApplicationDataFolder() + name;
-}
-
-}  // namespace
-
-// Takes effect at the next ReadCommandLine. An empty text makes that call fall back to the
-// process's own arguments.
-void AppSettings::GiveCommandLine(std::string commandLine)
-{
-    mProcessCommandLine = std::move(commandLine);
-    mApp.Product().mCommandLineRead = false;
-}
-
-void AppSettings::ReadCommandLine()
-{
-    std::string line = mProcessCommandLine.empty() ? SystemCommandLine() : mProcessCommandLine;
+    return arguments;
+}
+
+// Applies each argument behind the program's name as one whole parameter: its name ends at the
+// first '=', and all that follows is the value, further '=', spaces and quotes included. The
+// argument -demofile=a=b.dmo applies "-demofile" with "a=b.dmo".
+void ApplyArguments(TuloAppBase& app, const std::vector<std::string>& arguments)
+{
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        // An empty argument, or one that starts with '=', names no parameter. It is passed over
+        // and leaves the arguments behind it as they are.
+        if (name.empty())
+            continue;
+        app.ApplyCommandLineParam(name, equals == std::string::npos ? std::string() : argument.substr(equals + 1));
+    }
+}
+
+// The parameters of a given command line: the text behind the program's name and the space that
+// follows it, empty when there is none.
+std::string TextBehindProgramName(const std::string& line)
+{
     std::size_t start = 0;
-    bool skip = false;
     // A quoted program name may hold spaces, so the search for the first parameter starts behind
     // its closing quote: in "/opt/my game" -play the quote closes at 13 and the space found is at
     // 14, leaving -play.
     if (!line.empty() && line[0] == '"') {
         const std::size_t close = line.find('"', 1);
         if (close == std::string::npos)
-            skip = true;  // the program's name never ends: nothing follows it
-        else
-            start = close + 1;
-    }
-    if (!skip) {
-        const std::size_t space = line.find(' ', start);
-        if (space != std::string::npos)
-            ParseCommandLineWords(line.substr(space + 1));
-    }
+            return {};  // the program's name never ends: nothing follows it
+        start = close + 1;
+    }
+    const std::size_t space = line.find(' ', start);
+    return space == std::string::npos ? std::string() : line.substr(space + 1);
+}
+
+// A decimal integer as the C library's atoi reads it, kept within 32 bits.
+int DecimalValue(const std::string& text)
+{
+    // Text without leading digits gives 0, which the callers below take as "no number given".
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+bool IsAbsoluteName(const std::string& name)
+{
+    if (!name.empty() && name[0] == '/')  // a Linux absolute path
+        return true;
+    return name.size() >= 2 && (name[1] == ':' || (name.size() >= 3 && name[2] == '\\'));
+}
+
+// The folder and the name are joined as they are, with no separator added between them.
+std::string MadeAbsolute(const std::string& name)
+{
+    return IsAbsoluteName(name) ? name : ApplicationDataFolder() + name;
+}
+
+}  // namespace
+
+// Takes effect at the next ReadCommandLine. An empty text makes that call fall back to the
+// process's own arguments.
+void AppSettings::GiveCommandLine(std::string commandLine)
+{
+    mProcessCommandLine = std::move(commandLine);
+    mApp.Product().mCommandLineRead = false;
+}
+
+void AppSettings::ReadCommandLine()
+{
+    // The process's arguments come apart already; only a given line has to be split.
+    if (mProcessCommandLine.empty())
+        ApplyArguments(mApp, SystemArguments());
+    else
+        ParseCommandLineWords(TextBehindProgramName(mProcessCommandLine));
     mApp.Product().mCommandLineRead = true;
 }
 
+// Splits the text of a given line; the process's own arguments go through ApplyArguments instead.
 // Gathers characters into the name, and after '=' into the value, until a space outside quotes, a
 // closing quote or the end of the text. For -recnum=3 -play it applies "-recnum" with "3", then
 // "-play" with an empty value.
@@ -118,6 +138,8 @@
         } else if (c == ' ' && !quoted) {
             ends = true;
         } else if (c == '=') {
+            // Every '=' of a given line is dropped, also one inside a value; ApplyArguments keeps
+            // those.
             inValue = true;
         } else {
             (inValue ? value : name) += c;
@@ -126,7 +148,8 @@
         // it and a quote left open still ends here.
         if (i + 1 == text.size())
             ends = true;
-        // An empty name applies nothing and keeps what was gathered for the next parameter.
+        // An empty name applies nothing and keeps what was gathered for the next parameter, where
+        // ApplyArguments passes over such an argument.
         if (ends && !name.empty()) {
             mApp.ApplyCommandLineParam(name, value);
             name.clear();
